Comparing two ribbon elements does not follow the content as a document holds it. A text that lies in two neighbouring text nodes, or that a comment or processing instruction interrupts, differs from the same text in one piece. An element can therefore differ from itself after being written and read. On the other hand, a text before a child element equals the same text after it.

The comparison should treat such an interrupted text as one text and respect the order of texts and child elements. White space around a text still does not count, but white space inside it does, even beside a comment.

`sameElement` decides whether two elements are equal from four things: the tag name, the attributes, the result of `textsIn`, and the result of `sameChildren`. The last two look at the same child list independently. `textsIn` picks out the text nodes, and `sameChildren` picks out the child elements. Nothing relates the two results to each other, and both problems come from the way this splits up the content.

The first problem is in `textsIn`. It trims every text node by itself, drops the blank ones and appends each remaining one as its own entry in a `QStringList`. The list therefore depends on how the text is divided into nodes, which is an accident of how the tree was built. In markup, two neighbouring text nodes have no boundary between them, so a tree built in memory and the same tree read back can give different lists.

Take an element with the two text nodes "Save" and " as", and a second one with the single text node "Save as". Under the present lines the first gives the list "Save", "as" and the second gives the list "Save as", so `sameElement` returns false. Written out, both hold exactly the same characters. With the new lines each side yields one text, "Save as", and the elements are equal.

A comment causes the same false difference. `Save<!--x--> as` is read as two text nodes around a comment, and it also compares as different from `Save as`. The declaration of `sameElement` promises that comments and the like do not count, so here the present result contradicts the contract. The comment itself is ignored, but the cut that it makes in the text is not.

The second problem goes in the opposite direction. Compare `<Button>Save<Icon/></Button>` with `<Button><Icon/>Save</Button>`. Both give the text list "Save", and both have the single child `Icon`, so the present lines call them equal. The markup is different, and a user who changed one into the other would have a change that the comparison does not notice. With the new lines the first part on one side is the text "Save" and on the other side the element `Icon`, so the result is false.

Both problems disappear if the content is seen as one sequence in document order, where each part is either a child element or a whole text between child elements. I represent a part as `ContentPart` and let `ContentCursor` produce the parts one after another. `sameContent` then advances one cursor on each side and compares part by part, which is the same lockstep that `sameChildren` already uses for elements alone.

I considered smaller repairs. Joining all entries of `textsIn` into one string would cure only texts that are split where no white space stands, but it would also join texts on both sides of a child element and make the order even less visible. Calling `normalize()` on the elements would merge neighbouring text nodes, but it changes the tree that is being compared, and a comparison has no business doing that. It would not join texts across a comment either.

Comparing the serialized markup of both sides is another candidate. However, comments would then count, and so would white space around texts, both of which the contract excludes. Filtering them out first needs a walk over the tree anyway, so it is simpler to let that walk do the comparison directly.

Trimming has to move from the single node to the whole text. `takeText` joins the raw values first and trims once at the end. Otherwise " as" would lose its blank before being joined, and the result would be "Saveas". White space at the outer ends still does not count, and a text that is blank as a whole is skipped, so indentation between child elements stays without effect.

This has one consequence that a caller can notice. `Save <!--x--> as` and `Save<!--x-->as` are equal today, because each piece is trimmed separately. Afterwards the first is "Save", two blanks and "as", while the second is "Saveas", so they differ. I think that is right, because this white space is inside the text and not around it. The markup writer is documented to add no line or indentation beside text, so writing should not introduce such a difference.

Not every node between two texts may be ignored in this way. An entity reference stands for content, so joining the texts around it would make `x&foo;y` equal to `xy`, which the present lines tell apart. `isWithinText` therefore accepts only comments and processing instructions. Any other node ends the text, and `next` passes over it if it is not an element. Such a node by itself still has no part in the comparison, as today.

The end of the sequence needs no special handling in `sameContent`. A finished cursor returns a part with a null element and an empty text, and no real part looks like that, because blank texts are never returned. If only one side has ended, either the texts differ or `sameElement` receives one null element and returns false through its existing check. If both have ended, the parts match and `isEnd` stops the loop.

The recursion keeps its shape: `sameContent` calls `sameElement` for child elements, and for two text parts that call receives two null elements and returns true. Tag names and attributes are still checked before the content. Since the list of strings disappears, the `QStringList` include goes too, and `QDomNode` takes its place because the cursor stores one. No signature that other files use changes.

Tests should pin down both directions. Two neighbouring text nodes must equal one joined node, and a text interrupted by a comment or a processing instruction must equal the uninterrupted one. A text before a child element must differ from the same text after it. Further cases should keep indentation between children and blanks at the ends of a text without effect, show that blanks beside a comment inside a text count, and check that a missing last child or last text is noticed on either side.

@@ -4,7 +4,7 @@
 #include "config/XmlMarkup.h"
 #include "config/XmlText.h"
 
-#include <QStringList>
+#include <QDomNode>
 
 namespace {
 
@@ -24,33 +24,79 @@
     return true;
 }
 
-/// The texts that stand in the element itself. Writing and reading may add and take white space.
-QStringList textsIn(const QDomElement &element)
-{
-    // Keeps only direct text children, trimmed, without the empty ones, so indentation added when
-    // writing does not count.
-    QStringList texts;
-    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        const QString text = node.isText() ? node.nodeValue().trimmed() : QString();
-        if (!text.isEmpty())
-            texts += text;
-    }
-    return texts;
-}
-
-bool sameChildren(const QDomElement &first, const QDomElement &second)
-{
-    // Steps through both lists of child elements together. They match only when both run out at
-    // the same time.
-    QDomElement mine = first.firstChildElement();
-    QDomElement other = second.firstChildElement();
-    while (!mine.isNull() && !other.isNull()) {
-        if (!sameElement(mine, other))
-            return false;
-        mine = mine.nextSiblingElement();
-        other = other.nextSiblingElement();
-    }
-    return mine.isNull() && other.isNull();
+/// Whether the texts before and after the node are one text all the same.
+bool isWithinText(const QDomNode &node)
+{
+    // Any other node, such as an entity reference, stands for content of its own and therefore
+    // separates the texts beside it.
+    return node.isComment() || node.isProcessingInstruction();
+}
+
+/// One part of what an element holds: either a child element or a text, the other member being empty.
+struct ContentPart
+{
+    QDomElement element;
+    QString text;
+
+    /// Whether this is no part at all but what follows the last one.
+    bool isEnd() const { return element.isNull() && text.isEmpty(); }
+};
+
+/// Steps through the child elements and texts of an element in document order.
+class ContentCursor
+{
+public:
+    explicit ContentCursor(const QDomElement &parent) : m_node(parent.firstChild()) {}
+
+    /// The next child element or text. Blank texts are passed over, so indentation added when
+    /// writing does not count.
+    ContentPart next()
+    {
+        while (!m_node.isNull()) {
+            const QString text = takeText();
+            if (!text.isEmpty())
+                return {QDomElement(), text};
+            // The text was blank or there was none, so the node behind it is next, if any.
+            const QDomNode node = m_node;
+            m_node = m_node.nextSibling();
+            if (node.isElement())
+                return {node.toElement(), QString()};
+        }
+        return {};
+    }
+
+private:
+    /// Moves behind the text that begins here and returns it without the white space around it.
+    QString takeText()
+    {
+        // How a text is divided into nodes is lost in writing, so the pieces are joined as they
+        // are, and only the whole is trimmed.
+        QString text;
+        for (; m_node.isText() || isWithinText(m_node); m_node = m_node.nextSibling()) {
+            if (m_node.isText())
+                text += m_node.nodeValue();
+        }
+        return text.trimmed();
+    }
+
+    QDomNode m_node;
+};
+
+bool sameContent(const QDomElement &first, const QDomElement &second)
+{
+    // Steps through both contents together. The end equals no other part, so they match only when
+    // both run out at the same time.
+    ContentCursor mine(first);
+    ContentCursor other(second);
+    for (;;) {
+        const ContentPart myPart = mine.next();
+        const ContentPart otherPart = other.next();
+        // For two texts both elements are null, which counts as the same.
+        if (myPart.text != otherPart.text || !sameElement(myPart.element, otherPart.element))
+            return false;
+        if (myPart.isEnd())
+            return true;
+    }
 }
 
 // Plain equality for bool, int and QString members. The non-template overload below is chosen for
@@ -141,7 +187,7 @@
     if (first.isNull() || second.isNull())
         return first.isNull() && second.isNull();
     return first.tagName() == second.tagName() && sameAttributes(first, second) &&
-           textsIn(first) == textsIn(second) && sameChildren(first, second);
+           sameContent(first, second);
 }
 
 QString unwritableSetting(const EditorXmlData &data)
